The farm plot test says that after two plantings are destroyed, the next planning pass sows their two cells again, but it then only counts the plantings. A pass that sowed the two replacements on other cells would still succeed. The test should fail unless the plantings stand on the plot's pattern again and subscribed clients are sent the two replacements in that pass.

The comment over the last part of `SowsAFarmPlotInItsPatternAndCountsItsPlantsLive` promises that the pass sows the two emptied cells again. The checks behind it are weaker. They compare the work order detail "16/16 live (+2)", the log line about 2 Herb in plot (10, 10, 5, 5), and `sites().size()` with 16. None of these says where the two new plantings stand. The first pass is tested properly, because its planted positions are sorted by row and column and compared with `expected`. That comparison is simply never made again after the destruction.

Suppose `before[0]` lies on (10, 10) and `before[5]` on (11, 11), and a faulty pass puts the replacements on (12, 10) and (12, 11). Both cells are inside the 5 by 5 plot, and I take them to be outside the pattern. Today `sites()` holds 16 entries, the detail and the log line can read the same, and the test passes. With the positions compared, the sorted list no longer contains (10, 10) or (11, 11), so it differs from `expected` and the test fails. If the replacements do land on (10, 10) and (11, 11), the list equals `expected` and the test passes.

The collecting and sorting that the first check does inline is exactly what the second check needs, so I put it in one local lambda, `cells_of`, and use it for both. Copying the sort would also work, but then two comparators would have to agree. Checking only that the two emptied cells are occupied would be shorter, yet it would miss a pass that disturbs the other 14 plantings. Comparing the whole list also covers the old count, because two vectors of different length are never equal.

The first pass also checks that every new planting reaches the subscribed area as a single "Full" delta, and the replacements deserve the same. I remember the positions of the two plantings before they are destroyed and look at whatever stands there after the pass, in the update of `s.last().tick`. Going by position avoids relying on how entity handles behave when a store slot is reused. I leave the deltas of the 14 untouched plantings alone, since this test makes no claim about them. The destroyed plantings do not get in the way either: `destroy_entity` queues them for removal at the end of their tick, and the planning pass comes at the end of the following 20 ticks.

The test indexes `before[5]`, so I also want an `ASSERT_EQ` on its size first. A shortage of plantings then stops the test with a clear message instead of reading past the end of the vector. The order in which `sites()` walks the store does not matter, because both comparisons sort first and the two emptied cells are taken from `before` itself. The planner needs no change: its log and work order already describe two plantings put back into a full plot, and the comment states the behaviour that the stronger checks pin down.

@@ -296,15 +296,21 @@
     });
     return out;
   };
-  std::vector<Position> planted;
-  for (const auto& [e, p] : sites()) {
-    planted.push_back(p);
-    EXPECT_EQ(ormela::testing::delta_kinds(s.update(0, kArea), s.id(e)), std::vector<std::string>{"Full"});
-  }
-  std::sort(planted.begin(), planted.end(), [](const Position& a, const Position& b) {
-    return std::pair(a.y, a.x) < std::pair(b.y, b.x);
-  });
-  EXPECT_EQ(planted, expected);
+  // The cells the plantings stand on, row by row.
+  const auto cells_of = [](const std::vector<std::pair<Entity, Position>>& plantings) {
+    std::vector<Position> cells;
+    for (const auto& planting : plantings) cells.push_back(planting.second);
+    std::sort(cells.begin(), cells.end(), [](const Position& a, const Position& b) {
+      return std::pair(a.y, a.x) < std::pair(b.y, b.x);
+    });
+    return cells;
+  };
+  const auto planted = sites();
+  for (const auto& planting : planted) {
+    EXPECT_EQ(ormela::testing::delta_kinds(s.update(0, kArea), s.id(planting.first)),
+              std::vector<std::string>{"Full"});
+  }
+  EXPECT_EQ(cells_of(planted), expected);
   EXPECT_EQ(orders_of(s, "ann"), std::vector<WorkOrder>{done_with("ensure_crop:Herb", "16/16 live (+16)")});
   EXPECT_EQ(s.lines_with("[faction]"),
             std::vector<std::string>{"[faction] 'ann' sowed 16 Herb in farm plot (10, 10, 5, 5) (16/16)"});
@@ -314,6 +320,8 @@
 
   // Two plantings go; the next pass counts 14 and sows their two cells again.
   const auto before = sites();
+  ASSERT_EQ(before.size(), 16u);
+  const std::vector<Position> emptied = {before[0].second, before[5].second};
   s.command([&](GameWorld& w) {
     w.destroy_entity(before[0].first);
     w.destroy_entity(before[5].first);
@@ -321,7 +329,14 @@
   s.run(20);
   EXPECT_EQ(orders_of(s, "ann"), std::vector<WorkOrder>{done_with("ensure_crop:Herb", "16/16 live (+2)")});
   EXPECT_EQ(s.lines_with("sowed").back(), "[faction] 'ann' sowed 2 Herb in farm plot (10, 10, 5, 5) (16/16)");
-  EXPECT_EQ(sites().size(), 16u);
+  const auto after = sites();
+  EXPECT_EQ(cells_of(after), expected);
+  // Clients see the two new plantings in the pass that sows them.
+  for (const auto& planting : after) {
+    if (std::find(emptied.begin(), emptied.end(), planting.second) == emptied.end()) continue;
+    EXPECT_EQ(ormela::testing::delta_kinds(s.update(s.last().tick, kArea), s.id(planting.first)),
+              std::vector<std::string>{"Full"});
+  }
 }
 
 // A goal builds a 3x2 cabin whose door opens below its bottom row, and the faction's colonist
